The exception tables are typed by hand, but the reader lets typing mistakes through. A kind or error number that is not numeric silently becomes 0, and a kind that is entered twice is accepted, so the tests work from wrong expectations. When a line with the wrong number of fields is refused, the message quotes it but does not say which table or line it comes from. Please refuse all three mistakes, with a message that gives the table, the line number as an editor counts it, the reason and the line itself. Correct tables must read as before.

The tables are the source of truth for the expected wording and error numbers, and people type them by hand. The reader checks one thing only: `kindOf` splits a line at tabs and throws unless there are exactly four fields. Everything else in the line is taken as it comes, and the comment there even states that a non-numeric field reads as 0. For test data that is the wrong way to fail, because 0 looks like a perfectly good value.

Take a line whose fields are `exChan`, `x2`, `busy` and `140`. Today `toLong()` fails on `x2` and returns 0, so the row claims to describe kind 0 with error number 140. A test that uses this row then builds an exception of kind 0 and compares it with the wording for another kind. The failure would point at the decoder, although the decoder is right. With the new code the same line throws, and the message ends with `the kind is not a valid number`, followed by the line.

The last field has the same weakness. If someone types the letter O in `14O`, `toULong()` gives 0, and the row expects error number 0. Both conversions accept a `bool *` that reports success, so the check needs no parsing of its own. I only have to pass the flag and look at it. A field that converts today gives the same value afterwards, since the conversion call is otherwise unchanged.

The third mistake is a kind that is entered twice, typically a copied line whose number was not adjusted. `kinds()` appends every row without comparing it with the earlier ones. The lookups by kind probably stop at the first match, in which case the second row's wording is never the expected one. It also disturbs the callers: the error-logging test uses `kinds().size()` as a kind that is meant to be unknown, and the parser test takes the same size as the count of known kinds. One surplus row shifts that boundary by one.

Refusing these lines helps only if the message leads to them. The present text is `unreadable line: ` plus the content, with no table name, and the tests go through several tables in one loop. I therefore want the file name and the line number in front, in the `file:line:` form that many editors and build tools recognise. For a three-field line that stands third in `exchan.txt`, the old message is only `unreadable line: ` and the text. The new one is the table's path, then `:3: needs 4 fields, has 3: ` and the text.

The line number cannot be derived from the current loop. The content is split with `Qt::SkipEmptyParts`, so blank lines are gone before anything could count them, and a number taken from that list would be too small after the first blank line. I split without that option, count every line from 1, and skip empty lines and those starting with `#` inside the loop. The same lines produce rows as before, in the same order, and the count agrees with what an editor shows.

To carry the position around I prefer a small `TableLine` struct in the anonymous namespace, holding the table, the number and the text, with a member that composes the `std::runtime_error`. The alternative is to pass three parameters into `kindOf` and build the message at each throw, which would repeat the same concatenation four times. Catching and rethrowing in `kinds()` to add the position would also work, but it is more roundabout. The exception type stays `std::runtime_error`, so only the message text differs for the error that exists already.

The duplicate check belongs in `kinds()`, because `kindOf` sees a single line and knows nothing of the other rows. A linear search with `std::any_of` over the rows collected so far is enough, since a table holds one row for each kind of one exception and is therefore probably short. Only the kind is compared. Two kinds may well share an error number, and nothing here says that they must not, so I leave that alone.

The stricter reading could in principle refuse one of the existing tables. I consider that unlikely, because a field that silently read as 0 should already have led to a mismatch in the tests, but it still has to be checked by running the suites that read them. If a table is refused, the message names the line to correct. The file's opening comment should mention the strict reading, since whoever adds a kind will probably look there first.

A test should pin down each refusal with a deliberately faulty table: a kind that is not a number, an error number that is not a number, a repeated kind, and a line with three fields. At least one of them should have a comment and a blank line above the faulty line, so that the reported number proves that skipped lines are counted. `ExceptionCase` is a plain struct with a public `name`, so a test can construct one for such a table without touching the known six. A correct table with comments and blank lines should still give its rows in file order.

@@ -5,6 +5,10 @@
  * for kinds that are not in its table. When the family that is asked about differs from the case's
  * own, or a kind is not listed, the wording is "undefined" or the out-of-range text, and the
  * number is the fallback.
+ *
+ * The tables are typed by hand, so they are read strictly. A line without exactly four fields, a
+ * kind or an error number that is not a number, and a kind that is listed twice are each refused
+ * with a std::runtime_error that names the table and the line.
  */
 #include "tests/common/exceptionkinds.h"
 
@@ -15,8 +19,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -37,14 +43,40 @@
     return exception;
 }
 
-ExceptionKind kindOf(const QString &line)
+/// One line of a table and where it stands, so that a complaint leads straight to it.
+struct TableLine {
+    QString table;
+    long number; ///< counted from 1, as editors do
+    QString text;
+
+    std::runtime_error complaint(const std::string &reason) const
+    {
+        return std::runtime_error(table.toStdString() + ":" + std::to_string(number) + ": " + reason + ": "
+                                  + text.toStdString());
+    }
+};
+
+bool isListed(const QVector<ExceptionKind> &rows, long kind)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [kind](const ExceptionKind &row) { return row.kind == kind; });
+}
+
+ExceptionKind kindOf(const TableLine &line)
 {
     // A line needs exactly four tab-separated fields: the exception, the kind, the word and the
-    // error number. A non-numeric field reads as 0.
-    const QStringList words = line.split(u'\t');
+    // error number.
+    const QStringList words = line.text.split(u'\t');
     if (words.size() != 4)
-        throw std::runtime_error("unreadable line: " + line.toStdString());
-    return {words.at(0), words.at(1).toLong(), words.at(2), words.at(3).toULong()};
+        throw line.complaint("needs 4 fields, has " + std::to_string(words.size()));
+    // A failed conversion gives 0, which could pass for a real value, so success is asked for.
+    bool converted = false;
+    const long kind = words.at(1).toLong(&converted);
+    if (!converted)
+        throw line.complaint("the kind is not a valid number");
+    const unsigned long errorNumber = words.at(3).toULong(&converted);
+    if (!converted)
+        throw line.complaint("the error number is not a valid number");
+    return {words.at(0), kind, words.at(2), errorNumber};
 }
 } // namespace
 
@@ -56,11 +88,20 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("no table " + file.fileName().toStdString());
     QVector<ExceptionKind> rows;
-    // Empty lines are dropped, and lines starting with '#' are skipped as comments.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString &line : lines)
-        if (!line.startsWith(u'#'))
-            rows.append(kindOf(line));
+    // Empty lines and comments, which start with '#', give no row. They are counted all the same,
+    // so that a complaint carries the line number that an editor shows.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    long lineNumber = 0;
+    for (const QString &content : lines) {
+        ++lineNumber;
+        if (content.isEmpty() || content.startsWith(u'#'))
+            continue;
+        const TableLine line{file.fileName(), lineNumber, content};
+        const ExceptionKind row = kindOf(line);
+        if (isListed(rows, row.kind))
+            throw line.complaint("kind " + std::to_string(row.kind) + " is listed already");
+        rows.append(row);
+    }
     return rows;
 }
 
